On Windows, `Event::IsSet` takes an auto-reset event and then sets it again, although its declaration promises that looking does not take the event. In between, another thread's zero-time wait can miss a signalled event, and a `Reset` can be silently undone. Where the system can report the event's state, `IsSet` should read it without changing the event. Taking and giving back should remain only as the fallback. An event created already set should also show as signalled through `LooksSignalled` from the start; today it does not until the first `Set`.

`Event::IsSet` has one job, which the header spells out: it does not take an auto-reset event. The present code keeps that promise only on balance. It calls `IsSignalled`, which is `WaitForSingleObject` with a time-out of 0, and a successful wait on an auto-reset event resets it. `IsSet` then calls `SetEvent` to put the signal back. Between those two system calls the kernel object is clear, although nobody has consumed the signal.

That window matters because the kernel object is what other threads wait on. Take an auto-reset event that is set. Thread A calls `IsSet`, and its zero-time wait returns `WAIT_OBJECT_0`, so the event is now clear. Thread B tries the same event with no time to wait, finds it clear and gives up. Thread A then calls `SetEvent` and returns true. Thread B has been told that nothing is there, while the event was set as far as every caller is concerned.

The second failure is worse, because it leaves a wrong state behind. Suppose thread B calls `Reset` inside the same window. The event is already clear, so the reset has no effect, and thread A's `SetEvent` then signals the event again. After both calls have finished, the event is set, although the only deliberate state change was a reset. A later waiter wakes for a signal that was withdrawn.

With a real look at the state, both sequences come out right. In the first, thread A reads a non-zero state and returns true, the event stays set, and thread B takes it. In the second, thread A reads the state either before or after the reset and returns true or false accordingly, and the event ends up clear in both cases. `IsSet` can still be out of date by the time it returns, as any look at shared state can, but it no longer causes a change itself.

The documented wait functions do not help here, because a successful wait on an auto-reset event always consumes it. The in-memory copy `m_bMirror` is tempting, since reading it costs nothing. However, the header says the platform object stays the authority, and the copy is updated separately from the kernel object, so the two can disagree for a moment. `IsSet` should answer from the object that waits actually use.

A lock around the take and the give-back is no answer either. A waiter asleep in the kernel cannot hold such a lock, so a wait could still run into the window. The lock would also need a new member in a header that has no other reason to change. What remains is to ask the kernel for the state. `NtQueryEvent` in `ntdll.dll` does this: its basic information class returns the event's type and its signal state, and it modifies nothing.

The ordinary Windows headers do not declare that function, so I describe its two-field result and its signature locally. I look it up with `GetModuleHandleA` and `GetProcAddress`, which avoids a new import library in the build. The lookup result sits in a function-local static, so it runs once, and C++ makes its initialisation safe when several threads arrive together. The handle comes from `CreateEventA`, which grants full access to the creator, so the query has the right it needs.

Because the function is not part of the ordinary documented interface, I do not want `IsSet` to depend on it blindly. The look therefore has three outcomes: clear, set and unknown. Unknown covers a missing export and a negative status from the call. In that case `IsSet` does what it does today, taking the event and setting it again. That path still has the old window, but a correct answer with a small race is better than reporting false for an event that is set.

Manual-reset events need none of this. A zero-time wait on one leaves it signalled, so `IsSet` can keep using that wait and return its result directly. An event whose creation failed has a handle of 0, and `IsSet` returns false for it before any system call, which matches today's result. For a set auto-reset event, the normal path also makes one system call where there are two now.

Memory ordering needs some care. The header explains that `m_nSync` orders what the setter wrote before `Set` with what the taker reads after it. A query is not a wait, so I do not want to assume that it brings the same ordering. When the look reports the event set, `IsSet` therefore loads `m_nSync` with acquire ordering before it returns true. This is the same load that `TryTake` uses, and it changes nothing in the event.

The name `IsSignalled` helped to hide the problem, because it reads like a question while it performs a take. I rename it `TakeIfSignalled` and give it a comment saying what a zero-time wait does to an auto-reset event and to a semaphore. The two `TryTakeFast` functions want exactly that behaviour, so they only follow the new name. With the take and the look under separate names, the next reader is less likely to confuse them again.

The constructor has a related fault in how an event looks. It passes `initiallySet` to `CreateEventA` but leaves `m_bMirror` at its default of false. For `Event(false, true)` the kernel object starts signalled, while `LooksSignalled`, which simply returns the copy, says false. I initialise the copy from `initiallySet`, so the same event answers true. I also require a non-zero handle, because an event that could not be created can never be taken and should not look signalled.

The visible effect of the constructor change is limited. A wait that tries the fast take first probably gets an initially set event already today, so the copy matters mainly to code that looks before it takes, such as a spinning waiter. Events created clear keep a false copy. The member order in the class puts `m_handle` before `m_bMirror`, so the handle is valid to test at that point in the initialiser list.

Tests should pin down the plain contract first. An auto-reset event that is set should answer true to `IsSet` several times in a row, and then give exactly one successful wait, after which `IsSet` is false. An event created set should answer true to `LooksSignalled` before any `Set`. A stress test could run one thread calling `IsSet` in a loop while another calls `Set`, then `Reset`, then checks that a zero-time wait times out. Under the present code that check can fail whenever the reset lands inside the window.

@@ -1,7 +1,9 @@
 // Events and semaphores as Windows kernel objects. A wait (Wait.cpp) sleeps
 // in WaitForMultipleObjects, or WSAWaitForMultipleEvents when a socket's
 // event object is among them; either takes an auto-reset event or a
-// semaphore count for the one waiter it wakes.
+// semaphore count for the one waiter it wakes. Because any wait takes an
+// auto-reset event, Event::IsSet asks the system for the state of one
+// instead (NtQueryEvent), which leaves the event as it is.
 #include "port/Sync.h"
 
 #include <winsock2.h>
@@ -17,7 +19,43 @@
 
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
-bool IsSignalled(intptr_t handle) {
+// What NtQueryEvent reports for its basic information class; the ordinary
+// system headers declare neither the function nor this structure.
+struct EventBasicInformation {
+  LONG type;   // 0 manual reset, 1 auto reset
+  LONG state;  // not 0 while the event is signalled
+};
+
+constexpr int kEventBasicInformationClass = 0;
+
+using QueryEventFunction = LONG(NTAPI*)(HANDLE event, int informationClass, void* information, ULONG length,
+                                        ULONG* returnedLength);
+
+// ntdll.dll is loaded in every process; null if it lacks the function.
+QueryEventFunction FindQueryEvent() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QueryEventFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryEvent")));
+}
+
+enum class EventLook { kClear, kSet, kUnknown };
+
+// Looks at an event's state without taking the event; kUnknown when the
+// system does not tell.
+EventLook LookAtEvent(intptr_t handle) {
+  static const QueryEventFunction queryEvent = FindQueryEvent();
+  if (queryEvent == nullptr) return EventLook::kUnknown;
+  EventBasicInformation information = {};
+  const LONG status =
+      queryEvent(AsHandle(handle), kEventBasicInformationClass, &information, sizeof(information), nullptr);
+  if (status < 0) return EventLook::kUnknown;  // negative: an error status
+  return information.state != 0 ? EventLook::kSet : EventLook::kClear;
+}
+
+// Takes the object if it is signalled now. This is a wait of zero time: it
+// resets an auto-reset event and lowers a semaphore's count by one, and
+// leaves a manual-reset event as it is.
+bool TakeIfSignalled(intptr_t handle) {
   return handle != 0 && ::WaitForSingleObject(AsHandle(handle), 0) == WAIT_OBJECT_0;
 }
 
@@ -28,7 +66,8 @@
 Event::Event(bool manualReset, bool initiallySet, bool spinnable)
     : m_handle(FromHandle(::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr))),
       m_bManual(manualReset),
-      m_bSpinnable(spinnable) {}
+      m_bSpinnable(spinnable),
+      m_bMirror(initiallySet && m_handle != 0) {}
 
 Event::~Event() {
   if (m_handle != 0) ::CloseHandle(AsHandle(m_handle));
@@ -48,9 +87,24 @@
 }
 
 bool Event::IsSet() const {
-  if (!IsSignalled(m_handle)) return false;
-  // Looking at an auto-reset event takes it: give it back at once.
-  if (!m_bManual) ::SetEvent(AsHandle(m_handle));
+  if (m_handle == 0) return false;
+  // A wait of zero time changes nothing on a manual-reset event.
+  if (m_bManual) return TakeIfSignalled(m_handle);
+  // It would take an auto-reset event, if only for a moment, in which another
+  // waiter could miss it or a Reset be undone: ask for the state instead.
+  switch (LookAtEvent(m_handle)) {
+    case EventLook::kClear:
+      return false;
+    case EventLook::kSet:
+      // The query is no wait: order the setter's writes as TryTake does.
+      m_nSync.load(std::memory_order_acquire);
+      return true;
+    case EventLook::kUnknown:
+      break;
+  }
+  // No answer from the system: take the event and give it back at once.
+  if (!TakeIfSignalled(m_handle)) return false;
+  ::SetEvent(AsHandle(m_handle));
   return true;
 }
 
@@ -64,7 +118,7 @@
 }
 
 // The fast take is a wait of zero time on the kernel object.
-bool Event::TryTakeFast() { return IsSignalled(m_handle) && TryTake(); }
+bool Event::TryTakeFast() { return TakeIfSignalled(m_handle) && TryTake(); }
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
     : m_handle(0), m_nMax(maximumCount), m_count(0) {
@@ -95,7 +149,7 @@
   return true;
 }
 
-bool Semaphore::TryTakeFast() { return IsSignalled(m_handle) && TryTake(); }
+bool Semaphore::TryTakeFast() { return TakeIfSignalled(m_handle) && TryTake(); }
 
 int32_t Semaphore::TryTakeUpTo(int32_t n) {
   int32_t taken = 0;
